The play command of velquor-tool prints the state and then the whole ring after each load. Anyone checking how a long recording pages, or looking for the screen with an unusual value, has to filter a flood of rows. Add a `--rows all|summary|none` option. With `summary`, each screen shows its number of samples and markers, the times of its first and last entry, and the count, smallest, largest and mean value of each port and graph that has values. With `none`, no entries are shown. Without the option, the output stays as it is. Any other value is refused as a bad argument.

The comment at the top of the file states the current contract: play prints the state and the ring after each load. The only thing that shapes the entries in that output is the time form. `RowPrinter` is constructed from a thread count and a `TimeForm`, and its `print` goes straight to choosing between the crew and the single-threaded path. Nothing lets a user ask for less than the complete ring.

That is awkward because play has two uses. One is to see the entries themselves, and the rows serve that well. The other is to see how the recording pages, for example with `--screens` and `--back`, and there the rows are mostly noise. The last tenth of a screen is shown again at the top of the next one, so even adding up the rows across screens gives a wrong picture of the file. A per-screen view has to come from the tool, which knows where each screen begins and ends.

I want one option with three values instead of two separate switches. A `--summary` flag and a `--quiet` flag could be given together, and I would then have to define what the pair means. `--rows all|summary|none` excludes that case, and it reads like `--time local|iso|epoch`, which is already in the same table. The default is `all`, so a command line without the option takes the same path through `print` as it does today.

The decision belongs in `RowPrinter`. The alternative is to pass the choice as another argument to whatever prints a load, but that would put it into every call made after a load, although it is fixed for the whole run. `RowPrinter` already holds the other two settings that are fixed for the run, `threads_` and `form_`, so a third member beside them fits. The constructor then takes the listing as a third argument, and the place where `rows` is built passes it.

Inside `print`, the two new cases come before the line that may call `start()`. This order matters: a summary or an empty listing needs no crew, so it must not start one just because the ring is long. The thread count still goes to `playback.setPieces`, so `--threads` keeps its effect on reading the file even when no rows are formed.

The summary is a single pass over the ring with `ring.entry(k)`, from the oldest entry to the newest. I considered splitting it into slices as the rows are, but the work per valid value is a few comparisons and one addition, with no number formatting. Merging partial results from several threads would add code for little gain. If this pass ever proves slow, `ValueSpan` is small enough to be merged later.

Markers need care. A marker keeps its interval in the bytes of the first port value, so reading a marker's values as measurements would be wrong. The summary therefore counts a marker and uses its time, but returns before it looks at any port or graph. It also applies `listed`, so an entry that is neither a sample nor a marker contributes nothing, not even a time.

For samples, a value counts only where its `portValid` or `graphValid` flag is set. A port without any valid value gets no line. The extremes start at plus and minus infinity, so the first ordinary value replaces both, and no separate test for the first value is needed. The sum is a `double`, because a ring can hold a great many entries and a `float` sum would lose digits long before the end.

As an example, take a screen with a marker at 100 seconds and an interval of 1000, followed by two samples at 101 and 102 seconds with port 1 at 1.5 and 2.5, and no graphs. At present the command prints the state and then those three entries, one after the other. With `--rows summary`, the state is followed by `S samples=2 markers=1`, then `T 100 0 102 0`, then `V p1 count=2 min=1.5 max=2.5 mean=2`. With `--rows none`, nothing follows the state.

A screen with no entries is the other case worth fixing in advance. There is no first or last time to print, and a made-up zero would look like 1970. The summary then prints `S samples=0 markers=0` and leaves out the `T` line, and no `V` line appears either. The first letters `S`, `T` and `V` begin each line, so a script can pick out the kind of line it wants.

The times go through `putTime` with the same `TimeForm` as the rows, so `--time iso` or `--time epoch` applies to the `T` line as well. The plain form writes seconds and milliseconds with a blank between them, which is why that line holds only the two times and no named fields. The values go through `platform::formatString` in English with five significant digits. That always gives a decimal point, whatever `--lang` says, and the function is meant for code outside the hot paths, which suits at most one line per port or graph.

Parsing follows the pattern of the time option just above it: a small function returns an optional, and an empty result leads to `badArgument` with `badValue`. So `--rows some` is refused with the usage text and a reason that names the three accepted words. The option also needs its row in `kOptions` and its place in `kUsage`, because the command line is read against that table. Without the row, `--rows` would be unknown to the command.

Some comments must follow the code. The opening comment promises the ring after each load, which is no longer true for two of the three values. The comment on `RowPrinter` describes only rows, so it has to say that the class may print a summary or nothing instead. The help for `--threads` can stay as it is, since the threads still serve the reading of a long screen.

A test should pin down the example above line by line, including that the marker's 1000 never shows up in port 1's figures. A second test should use a sample with an invalid port and check that neither the count nor the mean includes it. I would also compare the output of `--rows all` with the output without the option, byte for byte, and check that an unknown word returns the bad-argument status. A run with `--screens 2 --rows none` should show two states and no entries, which is the paging check that motivates the option.

@@ -1,6 +1,8 @@
 // velquor-tool play FILE [--capacity N] [--screens K] [--back B] [--lang de|en]: plays a recording
 // back as the program does (first screen, K-1 times "Read next", then B times "Read before") and
-// prints the state and the ring after each load. The numbers are read with the decimal separator
+// prints the state and the ring after each load: a row an entry, or with --rows summary a few
+// lines about the entries, or with --rows none nothing of them.
+// The numbers are read with the decimal separator
 // the file shows unless --lang is given; --lang also sets the language of the status texts.
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 
 constexpr const char* kUsage =
     "play FILE [--capacity N] [--screens K] [--back B] [--lang de|en] [--time local|iso|epoch] "
-    "[--threads N]";
+    "[--threads N] [--rows all|summary|none]";
 // The next screen begins two lines after the one that passed nine tenths of the ring; with ten
 // slots or fewer that can be beyond the screen's end, and a line would fall between two screens.
 // The program's rings have at least 2000 slots.
@@ -151,13 +153,103 @@
 
 bool listed(const SampleRecord& e) { return e.kind == entry::Marker || e.kind == entry::Sample; }
 
-// The rows of a screen in the ring's order. A long screen's rows are formed side by side, a
-// slice of rows a thread, and each round's slices written in order; a row depends on its entry
-// alone, so the text is the same either way.
+// What is printed of a screen's entries: a row each, a summary of them, or nothing.
+enum class Listing { All, Summary, None };
+
+// "all", "summary" or "none"; nothing for anything else.
+std::optional<Listing> listingOf(const std::string& s) {
+  if (s == "all") return Listing::All;
+  if (s == "summary") return Listing::Summary;
+  if (s == "none") return Listing::None;
+  return std::nullopt;
+}
+
+// The valid values of one port or graph on a screen.
+struct ValueSpan {
+  int32_t count = 0;
+  float least = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+  double sum = 0;
+
+  void add(float v) {
+    ++count;
+    least = std::min(least, v);
+    largest = std::max(largest, v);
+    sum += static_cast<double>(v);
+  }
+};
+
+// A screen's entries in a few lines:
+//   S samples=N markers=N
+//   T FIRST LAST                      (the first and last entry's times, in the rows' form)
+//   V p1 count=N min=X max=X mean=X   (a line for each port and graph)
+// A screen without entries has no T line, a port or graph without a valid value no V line.
+class ScreenSummary {
+ public:
+  explicit ScreenSummary(const SampleRing& ring) {
+    for (int32_t k = 0; k < ring.count(); ++k) add(ring.entry(k));
+  }
+  void print(TimeForm form) const {
+    std::printf("S samples=%d markers=%d\n", samples_, markers_);
+    if (samples_ + markers_ > 0) {
+      char times[kRowRoom];
+      char* p = putTime(times, first_, form);
+      *p++ = ' ';
+      p = putTime(p, last_, form);
+      std::printf("T %.*s\n", static_cast<int>(p - times), times);
+    }
+    for (int port = 0; port < kPortCount; ++port) printValues('p', port + 1, ports_[port]);
+    for (int g = 0; g < kGraphCount; ++g) printValues('g', g + 1, graphs_[g]);
+  }
+
+ private:
+  void add(const SampleRecord& e) {
+    if (!listed(e)) return;
+    if (samples_ + markers_ == 0) first_ = e.time;
+    last_ = e.time;
+    if (e.kind == entry::Marker) {
+      ++markers_;  // its interval lies in a port value's bytes: no value to count
+      return;
+    }
+    ++samples_;
+    for (int port = 0; port < kPortCount; ++port) {
+      if (e.portValid[port]) ports_[port].add(e.portValue[port]);
+    }
+    for (int g = 0; g < kGraphCount; ++g) {
+      if (e.graphValid[g]) graphs_[g].add(e.graphValue[g]);
+    }
+  }
+  static void printValues(char kind, int number, const ValueSpan& values) {
+    if (values.count == 0) return;
+    const std::string line = platform::formatString(
+        Language::English, "V %c%d count=%d min=%.5g max=%.5g mean=%.5g\n", kind, number,
+        values.count, static_cast<double>(values.least), static_cast<double>(values.largest),
+        values.sum / values.count);
+    std::fputs(line.c_str(), stdout);
+  }
+
+  int32_t samples_ = 0;
+  int32_t markers_ = 0;
+  SampleTime first_;
+  SampleTime last_;
+  ValueSpan ports_[kPortCount];
+  ValueSpan graphs_[kGraphCount];
+};
+
+// The rows of a screen in the ring's order, or what the listing asks for in their place. A long
+// screen's rows are formed side by side, a slice of rows a thread, and each round's slices
+// written in order; a row depends on its entry alone, so the text is the same either way.
 class RowPrinter {
  public:
-  RowPrinter(int threads, TimeForm form) : threads_(threads), form_(form) {}  // 0: one a core
+  RowPrinter(int threads, TimeForm form, Listing listing)  // threads 0: one a core
+      : threads_(threads), form_(form), listing_(listing) {}
   void print(const SampleRing& ring) {
+    if (listing_ == Listing::None) return;
+    if (listing_ == Listing::Summary) {
+      ScreenSummary(ring).print(form_);
+      std::fflush(stdout);
+      return;
+    }
     if (!crew_ && !alone_ && ring.count() >= 4 * kSliceRows) start();
     if (!crew_) {
       OutputBlock out;
@@ -208,6 +300,7 @@
 
   int threads_;
   TimeForm form_;
+  Listing listing_;
   std::unique_ptr<Crew> crew_;
   bool alone_ = false;
   std::vector<std::unique_ptr<char[]>> slices_;
@@ -243,6 +336,10 @@
      "(default: SECONDS MILLIS).",
      "local|iso|epoch"},
     {"threads", Value::Required, "Threads for a long screen, 1 to 16 (default: one a core).", "N"},
+    {"rows", Value::Required,
+     "What is printed of a screen's entries: a row each, a summary of them or nothing "
+     "(default: all).",
+     "all|summary|none"},
 };
 
 int runPlay(const CommandArgs& args) {
@@ -250,6 +347,7 @@
   int threads = 0;  // one a core
   std::optional<Language> given;
   TimeForm timeForm = TimeForm::Plain;
+  Listing listing = Listing::All;
   for (const GivenOption& o : args.options) {
     const std::string& v = *o.value;
     const auto count = [&](int32_t low, int32_t high, int32_t& out) {
@@ -278,6 +376,11 @@
       if (!form) return badArgument(kUsage, badValue(o, "local, iso or epoch"));
       timeForm = *form;
     }
+    if (o.name == "rows") {
+      const std::optional<Listing> asked = listingOf(v);
+      if (!asked) return badArgument(kUsage, badValue(o, "all, summary or none"));
+      listing = *asked;
+    }
   }
   if (args.operands.empty()) return badArgument(kUsage, "FILE is needed");
   if (args.operands.size() > 1) return badArgument(kUsage, strayArgument(args.operands[1]));
@@ -307,7 +410,7 @@
   const Language fileNumber = fileNumberLanguage(*path, given);
   playback.setNumberLanguage(fileNumber);
 
-  RowPrinter rows(threads, timeForm);
+  RowPrinter rows(threads, timeForm, listing);
   playback.setPieces(threads, 1 << 20, 4 << 20, 16384);
   if (!playback.readStart(*path)) {
     std::fprintf(stderr, "%s\n", ui.statusText(0).c_str());
